The update check hands more to the rest of the build than findings and member names. Each planned member carries the update lines that write it, and the result carries the data folder read from SETUP. The tests check neither, so a lost line, a wrong kind or path, or a misread data folder would go unnoticed, although matching a member against an earlier version's files depends on them. Please cover both: shared members, members named by a single line, "e" checks, the ways DataFolder can be written or be absent, and the sample update.

A `PlannedMember` has a `writes` vector beside its name, file index and `scramble` flag, and `UpdateCheck` has a `dataFolder` string beside its findings and members. The tests look at names, file indexes, counts and messages, but they read neither `writes` nor `dataFolder`. Both fields could be wrong while every present expectation still holds.

These fields matter because of who takes them. `OldFileOf` receives an `OldVersion`, the data folder and one `MemberWrite`, and it answers which installed file that line would replace. If a write has the wrong operation or path, the lookup goes to the wrong place. The likely result is a delta made against the wrong file, or no delta at all, and no finding would point to it.

The shared member shows the gap most clearly. The text `UpdateFile00=u,a\X.DAT` and `UpdateFile01=u,b\x.dat` is checked against a folder that holds only `X.DAT`. The present lines ask for no errors and for two members. If the second line were dropped from the member's `writes`, there would still be two members and no error, so the test would pass.

With the new expectations, the same input must give exactly two writes: `7 UpdateFile00 u a\X.DAT` and `8 UpdateFile01 u b\x.dat`. The file index must be 1, because `Folder` puts UPDATE.INI at index 0. A dropped second line would then leave one string where two are expected. The paths also differ from the packed file's own location, which shows that a write keeps the destination its line gives.

I want failures to be readable, so I follow what `Findings` already does and turn structures into short strings. `Writes` renders the line number, key, operation and path of each write. One comparison of `Strings` then covers four fields, the count and the order, and a mismatch prints both lists. Separate expectations for each field would be much longer, and they would need a size check first to be safe.

The operation becomes one character from `-udoe`, indexed by the enum value. That order matches the declaration of `LineOperation`: Plain, Update, Data, Overwrite, Check. A dash stands for a line with no operation letter. The letter `e` is in the table so that a check line recorded by mistake would print as itself instead of indexing past the useful characters.

Where a member's position is already established, I index `members` directly. Elsewhere I look it up by name with `FindMember`, which compares through `UpperCp932`. Two lines may spell the shared name differently, and these cases are about which lines are kept, so they should not also depend on which spelling names the member. The result is a pointer, and each use asserts that it is not null before dereferencing it.

In the well-formed update, all five members get an expectation. UPDATE.INI must have no writes, since no update line ships it. The agreement text is the interesting one: it is planned as a text, but `UpdateFile03` also writes it, so its member must still carry that line. `map.dat` must keep `data\map.dat` as its path, although the member name is only the base name.

A separate case mixes the kinds over one file. Lines 7 to 11 name GAME.DAT as an update, an `e` check, a data line, a line without an operation letter, and an overwrite, and some of them have a mode. The expected writes come from lines 7, 9, 10 and 11. Line 8 names the same file, so it would be easy to record by accident, whereas a check on a file that is never packed could not expose that mistake.

The case with the many warnings gets a narrower expectation. One of its lines uses a `C:` prefix, and `MemberWrite` describes its path only as the line has it. I do not want to settle there whether that includes the prefix, so I compare only the line numbers, which must be 11, 12, 14 and 15. That still shows that a warning does not cost a line its place among the writes. The same case has a data folder of two levels, `save\slot`, and the value must arrive whole.

For `dataFolder`, a small lambda builds the text around one inserted piece and returns the field. With `DataFolder=Save` the result must be `Save`. With `datafolder =  "Save"  ` the result must also be `Save`, because the profile reader ignores case, trims blanks and removes one pair of double quotes. Today either input could yield an unquoted or a raw value and nothing would fail. When the key appears twice, the first one counts.

The absent cases deserve the same care. Without the key the field must be empty, as a read of a missing key is. The same holds when the key stands only in a second SETUP section, since the reader searches only the first. A checker that walked every section itself, instead of asking the shared reader, would return `Late` there.

For the sample update I do not hard-code its lines, because the folder may change for reasons that have nothing to do with these tests. Instead I read each write's key again with `FindIniEntry` and `ReadIniValue`, and parse the value with `ParseUpdateLineSyntax`. Line, operation, path and base name must agree with the write, and the keys within one member must ascend. The data folder is compared with a direct read in the same way. The loop has nothing to compare for a member that no line writes, so the handwritten cases remain the ones that prove lines are recorded.

The member count of the sample changes from `EXPECT_EQ` to `ASSERT_EQ`, because the lines after it index `members[0]` and must not run on an empty vector. The value stays at four, so the check loses nothing. I considered calling `OldFileOf` here as well, but it also resolves paths and chooses between two installed folders, and that deserves cases of its own. What belongs to these tests is that the input it receives is right.

@@ -211,6 +211,22 @@
   return r;
 }
 
+// The update lines that write a member, each as "9 UpdateFile00 u GAME.DAT": line, key, operation
+// letter ('-' for a line without one) and path.
+Strings Writes(const PlannedMember& member) {
+  Strings out;
+  for (const MemberWrite& w : member.writes)
+    out.push_back(std::to_string(w.line) + " " + w.key + " " + "-udoe"[size_t(w.operation)] + " " + w.path);
+  return out;
+}
+
+// The planned member of that name, letter case ignored, or null.
+const PlannedMember* FindMember(const UpdateCheck& check, const std::string& name) {
+  for (const PlannedMember& m : check.members)
+    if (UpperCp932(m.name) == UpperCp932(name)) return &m;
+  return nullptr;
+}
+
 // By default the folder holds GAME.DAT at 10 bytes.
 UpdateCheck Check(const std::string& update, const UpdateFolder& folder = Folder({{"GAME.DAT", 10}})) {
   return CheckUpdate(std::string(kSetup) + update, folder);
@@ -248,6 +264,33 @@
   // the line writes it in lower case.
   EXPECT_EQ(2, check.members[3].file);
   EXPECT_EQ("MOVIE.MPG", check.members[4].name);
+  // No line writes UPDATE.INI. The agreement text is planned as a text, and still keeps the update
+  // line that ships it.
+  EXPECT_EQ((Strings{}), Writes(check.members[0]));
+  EXPECT_EQ((Strings{"12 UpdateFile03 o agree.txt"}), Writes(check.members[1]));
+  EXPECT_EQ((Strings{"9 UpdateFile00 u GAME.DAT", "11 UpdateFile02 o GAME.DAT"}), Writes(check.members[2]));
+  // The member's name is bare, the write's path keeps its folder.
+  EXPECT_EQ((Strings{"10 UpdateFile01 d data\\map.dat"}), Writes(check.members[3]));
+  EXPECT_EQ((Strings{"13 UpdateFile04 u MOVIE.MPG"}), Writes(check.members[4]));
+}
+
+// One packed file can be written by several lines. Each keeps its own kind, key and path, whatever
+// its mode; the "e" check in between names the same file and writes nothing.
+TEST(UpdateChecks, AMemberKeepsEveryLineThatWritesIt) {
+  const UpdateCheck c = Check(
+      "[UPDATE]\n"
+      "UpdateFile00=u,GAME.DAT\n"             // 7
+      "UpdateFile01=2,e,GAME.DAT\n"           // 8
+      "UpdateFile02=1,d,data\\game.dat\n"     // 9
+      "UpdateFile03=GAME.DAT\n"               // 10
+      "UpdateFile04=2,o,backup\\GAME.DAT\n"); // 11
+  EXPECT_FALSE(c.HasErrors()) << ::testing::PrintToString(Findings(c));
+  EXPECT_EQ(2u, c.members.size()); // UPDATE.INI and the one GAME.DAT
+  const PlannedMember* game = FindMember(c, "GAME.DAT");
+  ASSERT_NE(nullptr, game);
+  EXPECT_EQ((Strings{"7 UpdateFile00 u GAME.DAT", "9 UpdateFile02 d data\\game.dat", "10 UpdateFile03 - GAME.DAT",
+                     "11 UpdateFile04 o backup\\GAME.DAT"}),
+            Writes(*game));
 }
 
 TEST(UpdateChecks, RequiredSetupKeysAndTheEncoding) {
@@ -334,6 +377,11 @@
   EXPECT_FALSE(c.HasErrors()) << ::testing::PrintToString(Findings(c));
   // The two members are UPDATE.INI and the one X.DAT.
   EXPECT_EQ(2u, c.members.size());
+  // The one member keeps both lines, each with the folder it writes to.
+  const PlannedMember* shared = FindMember(c, "X.DAT");
+  ASSERT_NE(nullptr, shared);
+  EXPECT_EQ(1, shared->file);
+  EXPECT_EQ((Strings{"7 UpdateFile00 u a\\X.DAT", "8 UpdateFile01 u b\\x.dat"}), Writes(*shared));
   // An agreement text and an update line that mean different files.
   c = CheckUpdate(std::string(kSetup) + "AgreementText=X.DAT\n[UPDATE]\nUpdateFile00=u,b\\X.DAT\n",
                   Folder({{"X.DAT", 1}, {"b\\X.DAT", 1}}));
@@ -398,6 +446,14 @@
   EXPECT_TRUE(Has(c, 'W', 19, "second [UPDATE] section is never read"));
   // A folder file that no line names is a file-wide warning.
   EXPECT_TRUE(Has(c, 'W', 0, "\"SPARE.DAT\" is named by no line"));
+  // A warning costs nothing of the plan: the data folder arrives whole, and every line that writes
+  // GAME.DAT is kept.
+  EXPECT_EQ("save\\slot", c.dataFolder);
+  const PlannedMember* game = FindMember(c, "GAME.DAT");
+  ASSERT_NE(nullptr, game);
+  std::vector<int> lines;
+  for (const MemberWrite& w : game->writes) lines.push_back(w.line);
+  EXPECT_EQ((std::vector<int>{11, 12, 14, 15}), lines);
   // The "e" check's file is not packed.
   for (const PlannedMember& m : c.members) EXPECT_NE("GAME.EXE", m.name);
 }
@@ -439,6 +495,21 @@
   EXPECT_TRUE(space("0").findings.empty());
 }
 
+TEST(UpdateChecks, TheDataFolderIsHandedOnAsTheUpdaterReadsIt) {
+  // `lines` follows the keys of [SETUP].
+  auto dataFolder = [](const std::string& lines) {
+    return CheckUpdate(std::string(kSetup) + lines + "[UPDATE]\nUpdateFile00=d,GAME.DAT\n", Folder({{"GAME.DAT", 10}}))
+        .dataFolder;
+  };
+  EXPECT_EQ("Save", dataFolder("DataFolder=Save\n"));
+  // Read as any profile value: the key in any case, the value trimmed and unquoted.
+  EXPECT_EQ("Save", dataFolder("datafolder =  \"Save\"  \n"));
+  EXPECT_EQ("Save", dataFolder("DataFolder=Save\nDataFolder=Other\n")); // the first key wins
+  // Empty without the key, also when only a second [SETUP] section has it.
+  EXPECT_EQ("", dataFolder(""));
+  EXPECT_EQ("", dataFolder("[SETUP]\nDataFolder=Late\n"));
+}
+
 TEST(UpdateChecks, TheSampleUpdateIsQuiet) {
   // The sample folder is found relative to this source file, two levels up.
   const std::filesystem::path sample = std::filesystem::path(__FILE__).parent_path() / ".." / ".." / "examples" /
@@ -459,5 +530,25 @@
   const UpdateCheck check = CheckUpdate(ini, folder);
   EXPECT_TRUE(check.findings.empty()) << ::testing::PrintToString(Findings(check));
   // The whole sample must pass with no finding and plan four members.
-  EXPECT_EQ(4u, check.members.size());
-}
+  ASSERT_EQ(4u, check.members.size());
+  EXPECT_EQ(self, check.members[0].file);
+  EXPECT_TRUE(check.members[0].writes.empty());
+  // What the plan hands on agrees with the lines themselves, read once more.
+  const IniFile lines = ParseIni(ini);
+  EXPECT_EQ(ReadIniValue(lines, "SETUP", "DataFolder", 260), check.dataFolder);
+  for (const PlannedMember& m : check.members) {
+    std::string previous;
+    for (const MemberWrite& w : m.writes) {
+      SCOPED_TRACE(m.name + ": " + w.key);
+      const IniEntry* entry = FindIniEntry(lines, "UPDATE", w.key);
+      ASSERT_NE(nullptr, entry);
+      EXPECT_EQ(entry->line, w.line);
+      const UpdateLineSyntax s = ParseUpdateLineSyntax(ReadIniValue(lines, "UPDATE", w.key, 260));
+      EXPECT_EQ(s.operation, w.operation);
+      EXPECT_EQ(s.path, w.path);
+      EXPECT_EQ(UpperCp932(s.member), UpperCp932(m.name));
+      EXPECT_LT(previous, w.key); // in the order of their numbers
+      previous = w.key;
+    }
+  }
+}
